The query tests check clicks and picking, but say little about what those results rest on. No case asks directly which elements a layer view shows, what outline a hidden ID or value text has, whether a through-plated pad gets its spokes per copper layer, or how outlines made of several contours behave. Picking with the exact outline is not exercised either. A mistake in any of these would show up in drawing, picking or output, with no test pointing to the cause. Please extend the suite to cover them, keeping every existing check and leaving the program unchanged.

The existing cases approach the geometry mostly from the outside. They ask whether a click hits, which index `ObjectAt` returns, and whether two single contours overlap. Those answers depend on lower-level rules: which elements a `LayerView` shows, what `ElementPolygon` contains, and how a list of contours is read as one shape. When such a rule breaks, a picking check may fail, but it does not say why. For some of the rules, I see no check that would fail at all.

I want the missing cases next to the behaviour they explain, in this file. The functions are already declared in the headers the file includes, so no new include is needed. Nothing in the program has to change, because each expectation comes from a documented rule. If one fails, I would first question my reading of the rule, not adjust the number until it passes.

Hidden texts come first. The header says that hidden ID and value texts have an empty polygon. A text made by `NewText` carries no strokes, so testing its polygon for emptiness would prove nothing: it would be empty even when visible. I therefore give the label one stroke, a track 1000 units wide from (0, 0) to (10000, 0). The test then shows that the visible text has an outline and that the hidden one loses it.

The point (5000, 200) makes that concrete. It lies 200 units from the stroke's centre line, well within the half-width of 500, so `HitTest` must return true while the text is visible and false once it is hidden. I run this for both the ID and the value role. A plain text with the same flag switched off must still be hit, because the flag applies only to those two roles. `QuickExtent` promises an empty rectangle for hidden texts, so I check that as well.

The solder-mask cut-out test already pins the border hit, at 1500 units from the edge and not at 2500. It says nothing about the polygon, although the header promises that such a zone keeps only its vertex polygon. I expect exactly one contour, with bounds equal to the square from 0 to 100000. With `MaskCutout` cleared, the same zone must have more than one contour, since an ordinary zone also has its outline. I avoid an exact count there, because how the border is divided into contours is not something a caller should depend on.

The same test moves the zone to `LayerS1` and expects no hit. Before that step I also move it to `LayerC2`. Solder-mask cut-outs exist on both outer copper layers, and a condition that only mentioned `LayerC1` would pass the current checks. The flag has to be set back to 1 first, otherwise the later `LayerS1` check would pass for the wrong reason.

Visibility deserves direct cases on `IsObjectVisible`, without a board or a click in between. With a default view, a track, a plain pad and a through-plated pad on `LayerC1` are all shown. Hiding `LayerC1` must remove the first two and keep the plated one, because `LayerC2` is still shown. Hiding `LayerC2` too must remove it, and showing `LayerI2` on a multilayer view must bring it back. That sequence separates the rule "any copper layer" from the narrower "top or bottom".

Cut-outs of the ground plane depend on two conditions at once: their layer is active, and its plane is on. I start with both true, then break each one separately while the other holds. Breaking both together would leave an implementation that checks only one of them undetected. Finally the same zone with `Cutout` cleared must be shown although the plane is off, because an ordinary zone needs neither condition.

For picking, `ObjectAt` has a final `grow` argument that defaults to true, and none of the calls around the picking checks passes it. The track on that board is 3000 units wide, so its edge lies 1500 from the centre line. At a zoom of 0.01 a click adds 150 on each side. The point (20000, 1600) is therefore inside the grown outline and outside the exact one.

Today that point is not checked either way. The new expectations are index 1 with the default growth, index 2 without it, and -1 without it when cut-outs are skipped. The second result is useful because the cut-out really does lie under that point, so the exact outline changes which element is returned and not merely whether something is. These checks have to stand before the active layer changes to `LayerC2`, because the cut-out is no longer picked after that.

The through-plated picking test only uses a board with its default visible layers. I add the step where the pad's own layer, `LayerC2`, is hidden: object 0 must still be returned on `LayerC1`. With `LayerC1` hidden as well, neither pad may be picked, even when any layer is accepted. This ties the visibility rule to the place where a user would notice it.

`CopperPolygon` needs its spokes tested by position. Counting contours would be shorter, but it would fix how a spoke is built and would not notice one pointing the wrong way. The pad has radius 8000 and clearance 4000, so a distance of 10000 falls in the middle of the gap, where only a spoke can provide copper. I give the top layer the mask 0x01, which is up, and the bottom layer 0x04, which is right. The probes are (100, 10000) and (10000, 100), slightly off the axis so that they do not coincide with a symmetric vertex.

With only the plane of `LayerC1` on, the top polygon must contain the upper probe and not the right one, and the bottom polygon must contain neither. Once the plane of `LayerC2` is on, the bottom polygon must contain the right probe but still not the upper one. Different masks on the two layers matter here: with equal masks, code that always reads the top mask would pass. `ElementPolygon` without a view must have no spoke at all.

The last gap is the set of predicates that take an `Outline`. The present polygon checks use single contours only. An outline is a union, so the point (75, 75), which lies in both the square and the crossing square, must count as inside; a parity rule over all contours would report it as outside. I also check that one overlapping contour is enough for `OutlinesOverlap` regardless of its position in the list or the argument order, that `OutlineBounds` spans every contour, and that an empty outline has empty bounds and contains no point.

@@ -17,6 +17,23 @@
   EXPECT_FALSE(HitTest(*t, {50000, 1200}, true, 0.01));
 }
 
+TEST(Queries, HiddenIdAndValueTextsHaveNoOutline) {
+  auto label = NewText({0, 0}, "x", 10000, 1, 1, false, false, 0, LayerS1);
+  label->Strokes.push_back(MakeTrack(LayerS1, 1000, {{0, 0}, {10000, 0}}));
+  for (TextRole role : {TextRoleId, TextRoleValue}) {
+    label->SetRole(role);
+    label->SetTextVisible(true);
+    EXPECT_FALSE(ElementPolygon(*label).empty());
+    EXPECT_TRUE(HitTest(*label, {5000, 200}, false, 0.01));
+    label->SetTextVisible(false);
+    EXPECT_TRUE(ElementPolygon(*label).empty());
+    EXPECT_FALSE(HitTest(*label, {5000, 200}, false, 0.01));
+    EXPECT_TRUE(QuickExtent(*label).IsEmpty());
+  }
+  label->SetRole(TextRolePlain);  // the flag hides ID and value texts only
+  EXPECT_TRUE(HitTest(*label, {5000, 200}, false, 0.01));
+}
+
 TEST(Queries, MaskCutoutZonesAreHitOnTheirBorderOnly) {
   auto zone = NewZone(500, LayerC1);
   zone->MaskCutout = 1;
@@ -24,8 +41,52 @@
   EXPECT_TRUE(HitTestCutoutZone(*zone, {50000, 1500}, false, 1));
   EXPECT_FALSE(HitTestCutoutZone(*zone, {50000, 50000}, false, 1));
   EXPECT_FALSE(HitTestCutoutZone(*zone, {50000, 2500}, false, 1));
+  // The outline is the vertex polygon alone; an ordinary zone has its border too.
+  const Outline outline = ElementPolygon(*zone);
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_EQ(ContourBounds(outline[0]), (RectI{0, 0, 100000, 100000}));
+  zone->MaskCutout = 0;
+  EXPECT_GT(ElementPolygon(*zone).size(), 1u);
+  zone->MaskCutout = 1;
+  zone->Layer = LayerC2;
+  EXPECT_TRUE(HitTestCutoutZone(*zone, {50000, 1500}, false, 1));
   zone->Layer = LayerS1;  // not a solder-mask cut-out off the outer copper layers
   EXPECT_FALSE(HitTestCutoutZone(*zone, {50000, 1500}, false, 1));
+}
+
+TEST(Queries, ThroughPlatedPadsAreVisibleWithAnyCopperLayer) {
+  LayerView view;  // everything but the inner layers is shown
+  auto track = MakeTrack(LayerC1, 1000, {{0, 0}, {10000, 0}});
+  auto pad = NewPad({0, 0}, 8000, 4000, FormRound, LayerC1);
+  auto plated = NewPad({0, 0}, 8000, 4000, FormRound, LayerC1);
+  plated->ThroughPlated = 1;
+  for (const Element* e : {track.get(), pad.get(), plated.get()}) EXPECT_TRUE(IsObjectVisible(*e, view));
+  view.Visible[LayerC1 - 1] = 0;
+  EXPECT_FALSE(IsObjectVisible(*track, view));
+  EXPECT_FALSE(IsObjectVisible(*pad, view));
+  EXPECT_TRUE(IsObjectVisible(*plated, view));
+  view.Visible[LayerC2 - 1] = 0;
+  EXPECT_FALSE(IsObjectVisible(*plated, view));
+  view.Multilayer = true;
+  view.Visible[LayerI2 - 1] = 1;
+  EXPECT_TRUE(IsObjectVisible(*plated, view));
+}
+
+TEST(Queries, CutoutsAreVisibleOnAnActiveLayerWithItsPlaneOn) {
+  LayerView view;
+  view.ActiveLayer = LayerC1;
+  view.GroundPlane[LayerC1 - 1] = 1;
+  auto zone = NewZone(100, LayerC1);
+  for (PointF p : {PointF{0, 0}, PointF{10000, 0}, PointF{0, 10000}}) AddPoint(*zone, p);
+  zone->Cutout = 1;
+  EXPECT_TRUE(IsObjectVisible(*zone, view));
+  view.ActiveLayer = LayerC2;
+  EXPECT_FALSE(IsObjectVisible(*zone, view));
+  view.ActiveLayer = LayerC1;
+  view.GroundPlane[LayerC1 - 1] = 0;
+  EXPECT_FALSE(IsObjectVisible(*zone, view));
+  zone->Cutout = 0;  // an ordinary zone needs no plane
+  EXPECT_TRUE(IsObjectVisible(*zone, view));
 }
 
 TEST(Queries, NodeAtFindsVerticesThenEdgeMidpoints) {
@@ -70,6 +131,10 @@
   EXPECT_EQ(ObjectAt(board, {0, -40000}, LayerC1, nullptr, true, zoom), -1);
   EXPECT_EQ(ObjectAt(board, {30000, 0}, LayerC1, l[1].get(), false, zoom), 2);
   EXPECT_EQ(ObjectAt(board, {30000, 0}, LayerC2, nullptr, false, zoom), -1);
+  // The track is 3000 wide: 1600 is outside its edge, but within the 150 a click adds.
+  EXPECT_EQ(ObjectAt(board, {20000, 1600}, LayerC1, nullptr, false, zoom), 1);
+  EXPECT_EQ(ObjectAt(board, {20000, 1600}, LayerC1, nullptr, false, zoom, nullptr, false), 2);
+  EXPECT_EQ(ObjectAt(board, {20000, 1600}, LayerC1, nullptr, true, zoom, nullptr, false), -1);
   // A cut-out is visible only on the active layer with its plane on.
   board.Settings.ActiveLayer = LayerC2;
   EXPECT_EQ(ObjectAt(board, {0, -40000}, LayerC1, nullptr, false, zoom), -1);
@@ -85,6 +150,11 @@
   board.Objects[0]->ThroughPlated = 1;
   EXPECT_EQ(ObjectAt(board, {0, 0}, 0, nullptr, false, 0.01), 0);
   EXPECT_EQ(ObjectAt(board, {0, 0}, LayerC1, nullptr, false, 0.01), 0);
+  // Hiding its own layer does not hide a through-plated pad while C1 is shown.
+  board.Settings.Visible[LayerC2 - 1] = 0;
+  EXPECT_EQ(ObjectAt(board, {0, 0}, LayerC1, nullptr, false, 0.01), 0);
+  board.Settings.Visible[LayerC1 - 1] = 0;
+  EXPECT_EQ(ObjectAt(board, {0, 0}, 0, nullptr, false, 0.01), -1);
 }
 
 TEST(Queries, BoundingBoxAndRedrawExtent) {
@@ -107,6 +177,30 @@
   EXPECT_EQ(r.MinY, -2100);
   auto full = NewCircle({0, 0}, 10000, 8000, LayerS1);
   EXPECT_EQ(RedrawExtent(*full), (RectI{-10000, -10000, 10000, 10000}));
+}
+
+TEST(Queries, CopperPolygonHasTheSpokesOfItsLayer) {
+  auto pad = NewPad({0, 0}, 8000, 4000, FormRound, LayerC1);
+  pad->ThroughPlated = 1;
+  pad->Clearance = DefaultClearance;
+  pad->SetThermal(true);
+  pad->SetSpokesPerLayer(true);
+  pad->SetSpokeWidthPercent(100);
+  SetThermalMask(*pad, 0x01, LayerC1);  // up
+  SetThermalMask(*pad, 0x04, LayerC2);  // right
+  // Both points lie in the gap between the pad (8000) and the plane (12000).
+  const PointI up{100, 10000};
+  const PointI right{10000, 100};
+  LayerView view;
+  view.GroundPlane[LayerC1 - 1] = 1;
+  EXPECT_TRUE(PointInOutline(CopperPolygon(*pad, LayerC1, view), up));
+  EXPECT_FALSE(PointInOutline(CopperPolygon(*pad, LayerC1, view), right));
+  EXPECT_FALSE(PointInOutline(CopperPolygon(*pad, LayerC2, view), up));
+  EXPECT_FALSE(PointInOutline(CopperPolygon(*pad, LayerC2, view), right));
+  view.GroundPlane[LayerC2 - 1] = 1;
+  EXPECT_FALSE(PointInOutline(CopperPolygon(*pad, LayerC2, view), up));
+  EXPECT_TRUE(PointInOutline(CopperPolygon(*pad, LayerC2, view), right));
+  EXPECT_FALSE(PointInOutline(ElementPolygon(*pad), up));  // no view, no spokes
 }
 
 TEST(Queries, CentresFirstPointsAndSnapping) {
@@ -159,5 +253,26 @@
   EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {0, 1}, {10, 1}));
 }
 
+TEST(Polygons, OutlinesAreTheUnionOfTheirContours) {
+  const Contour square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const Contour crossing{{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+  const Contour apart{{200, 200}, {300, 200}, {300, 300}};
+  const Outline both{square, crossing};
+  EXPECT_TRUE(PointInOutline(both, {25, 25}));
+  EXPECT_TRUE(PointInOutline(both, {75, 75}));  // inside both contours, not a hole
+  EXPECT_TRUE(PointInOutline(both, {125, 125}));
+  EXPECT_FALSE(PointInOutline(both, {125, 25}));
+  EXPECT_EQ(OutlineBounds(both), (RectI{0, 0, 150, 150}));
+  const Outline first{square};
+  const Outline second{apart, crossing};
+  const Outline third{apart};
+  EXPECT_TRUE(OutlinesOverlap(first, second));
+  EXPECT_TRUE(OutlinesOverlap(second, first));
+  EXPECT_FALSE(OutlinesOverlap(both, third));
+  const Outline none;
+  EXPECT_TRUE(OutlineBounds(none).IsEmpty());
+  EXPECT_FALSE(PointInOutline(none, {0, 0}));
+}
+
 }  // namespace
 }  // namespace lumvek
